The reload interval test ends the dialog with OK in each of its rows, so nothing there shows that a typed interval is dropped on Cancel. Cover that case. Also check that Cancel leaves unwritten an edited name, address, history count and page text, and ticked frame and grayscale boxes. A user who cancels must not find the window changed.

The dialog has two kinds of controls. Zoom, width, both opacities and the applet option act on the window while the dialog is open, and Cancel has to take them back. The name, the address, the reload interval, the history count, the page text and the frame and grayscale boxes are meant to reach the window through OK, so Cancel should simply drop them. The interval table cannot express that second promise, because its step always returns IDOK and the result of Run is always compared with IDOK. A Cancel handler that wrote the minutes would pass every row there.

For the interval I extend the existing table and do not write a separate test, since the loop already sets reloadSec, types the text and collects the interval writes. Each row needs a way to say which button ends the dialog. I put that member last and give it the default IDOK, so the three present rows keep their text and their meaning. The step returns the row's button, and the same value is expected from Run, so a row cannot claim one ending and get another.

The new row starts at 90 seconds and types 3. If the present loop ran those inputs, it would end with OK, and the window would log put_ReloadElapseSec 180 and hold 180. With the row ended by IDCANCEL, the list of writes must be empty and reloadSec must still be 90. Typing 3 matters here: the box shows 90 seconds as 1 minute, so a wrong write gives 180, which differs clearly from the starting value. The dialog marks the minutes as edited when the box changes, so this row also pins down that the mark alone writes nothing.

The other values go into one test of their own, because they sit on different pages and share a single expectation. It changes the name, clears the address, ticks both boxes, sets the history count to 7 and replaces the page text, then cancels. A check that only looks for missing writes could pass because the edits never took hold, so the step reads the four texts back before Cancel and compares them afterwards. An empty address is safe in this test: a refusal over missing texts belongs to OK, and the step never presses it.

I count log entries by prefix and do not compare the whole log. Cancel may legitimately write the values that act at once, and fixing that list here would tie this test to behaviour it is not about. The frame and grayscale boxes are options 9 and 10, so their entries begin with put_Option 9 and put_Option 10, which keeps them apart from the applet option, number 2, that Cancel may restore. The history starts at 5, so its count box is enabled and 7 is a real change within the allowed range. The dialog itself needs no change for any of this.

@@ -333,18 +333,20 @@
         const wchar_t* typed;   // NULL: left alone
         std::vector<std::wstring> written;
         ULONG after;
+        int button = IDOK;      // what ends the dialog
     } cases[] = {
         { "90 s left alone stays 90 s", 90, NULL, {}, 90 },
         { "90 s typed as 1 minute", 90, L"1", { L"put_ReloadElapseSec 60" }, 60 },
         { "cleared to no reloading", 600, L"0", { L"put_ReloadElapseSec 0" }, 0 },
+        { "90 s typed as 3 minutes, then cancelled", 90, L"3", {}, 90, IDCANCEL },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_window.reloadSec = c.seconds;
-        EXPECT_EQ(IDOK, Run([&](const Dialog& d) {
+        EXPECT_EQ(c.button, Run([&](const Dialog& d) {
             if (c.typed != NULL)
                 SetWindowTextW(d.Item(IDC_PROP_RELOAD), c.typed);
-            return IDOK;
+            return c.button;
         }));
         std::vector<std::wstring> written;
         // Keeps only entries that begin with the 19 characters of the put_ReloadElapseSec name,
@@ -786,6 +788,32 @@
 }
 
 } // namespace
+
+// The counterpart of the sliders: these controls wait for OK, so Cancel has nothing to take back
+// and must not write them. The texts are read back first, so edits that never took hold cannot pass.
+TEST_F(BrowserPropDlgTest, CancelDropsTheEditsThatWaitForOk)
+{
+    m_window.historyMaxNum = 5;
+    m_window.html = L"<p>own</p>";
+    std::vector<std::wstring> shown;
+    EXPECT_EQ(IDCANCEL, Run([&](const Dialog& d) {
+        const HWND count = d.PageItem(ID_PROPPAGE_HISTORY, IDC_PROP_HISTORYNUM);
+        const HWND html = HtmlEditOf(d);
+        SetWindowTextW(d.Item(IDC_PROP_NAME), L"Renamed");
+        SetWindowTextW(d.Item(IDC_PROP_URL), L"");
+        CheckDlgButton(d.Page(ID_PROPPAGE_VIEW), IDC_PROP_BLEND, BST_CHECKED);
+        CheckDlgButton(d.Page(ID_PROPPAGE_VIEW), IDC_PROP_GRAYSCALE, BST_CHECKED);
+        SetWindowTextW(count, L"7");
+        SetWindowTextW(html, L"<b>mine</b>");
+        shown = { Text(d.Item(IDC_PROP_NAME)), Text(d.Item(IDC_PROP_URL)), Text(count), Text(html) };
+        return IDCANCEL;
+    }));
+    EXPECT_EQ((std::vector<std::wstring>{ L"Renamed", L"", L"7", L"<b>mine</b>" }), shown);
+    // Options 9 and 10 are the frame and grayscale boxes. What acts at once may be in the log.
+    for (const wchar_t* written : { L"put_Name", L"put_URL", L"put_Option 9", L"put_Option 10",
+                                    L"put_HistoryMaxNum", L"put_HTMLSource" })
+        EXPECT_EQ(0u, m_window.Count(written)) << written;
+}
 
 // OK keeps only texts the window can keep: an address or a page text of its own (a window with
 // neither shows nothing, and a list would not keep it). Typing and pasting are never cut: a page
